The scene drawing tests check tints, the rope and the placeholder box, but not how a sprite's placement settings reach the screen. If the drawer ignored `flipX` or `flipY`, turned a sprite the wrong way, misplaced its pivot or painted a sprite whose alpha is 0, no check here would point to it.

Please add pixel checks for sprites that are mirrored on either axis or both, rotated in both directions, anchored at a corner pivot and moved, and fully transparent. A failure should name the world point and both colours. The existing placeholder check must keep its strength.

The gap starts with the art. `SetUp` writes `disc.svg`, `rope.svg` and a deliberately broken file. The rope picture is a single rectangle with one fill, `#d2a46e`, and the disc is probably just as uniform. Pictures like these look the same after a horizontal or vertical mirror, so no pixel read from them can tell whether a flip flag was honoured.

The placeholder test shows the second half of the problem. It draws a 2 by 2 sprite and reads one pixel at `kW / 2, kH / 2`, which is the centre of the window. That is right for a box that is magenta all over, but the centre stays inside a centred sprite however it is mirrored or turned, so this sampling pattern could not catch an orientation error even with better art.

`SpriteRenderer` and `Sprite` make clear promises about these settings. The flip flags mirror about the pivot along the local axes, alpha 0 is invisible, and the pivot runs from 0 to 1 starting at the bottom left. `Transform` describes rotation as counter-clockwise degrees. Each of these can be checked from pixels alone, without knowing how the drawer builds its geometry.

So I want art in which every corner is recognisable. `kQuarters` is a 100 by 100 drawing with white and red on top and green and blue below. With four distinct colours, each combination of the two flips gives a different arrangement, and so does each rotation I test. A picture with only a left and a right half would have been shorter, but it would not reveal a vertical flip.

Take `flipX` as the first example. At world point (-0.6, 0.4) the upright sprite shows its top left quarter, which is white. The camera shows 10 world units over 640 pixels, so the point lands near pixel (141, 294). With `flipX` set the same point must be red, (255, 0, 0). If the drawer ignored the flag, the pixel would stay (255, 255, 255). Green and blue would then be off by 255, far beyond the default tolerance of 12 in `test::Near`. The present reads have no multicoloured sprite on which this difference could appear.

Setting both flips amounts to a half turn: blue at the top left, green at the top right, red at the bottom left and white at the bottom right. I include it along with the upright case because code that treats the two flags as alternatives would pass each single flip and fail only there. The upright row also serves as a control, proving that the art itself arrives the right way up.

For rotation I choose 45 and -45 degrees rather than 90. A quarter turn leaves the sprite's outline unchanged, whereas 45 degrees turns the square into a diamond, so the outline can be checked as well. At 45 degrees counter-clockwise white moves to the left, red to the top, green to the bottom and blue to the right. At -45 white is on top and red on the right, so a wrong sign shows up at once.

The second example is the point (0.9, 0.9) in the rotated case. An unrotated 2 by 2 sprite covers it and shows red. After the turn the diamond reaches only where the absolute coordinates add up to at most about 1.41, and here they add up to 1.8, so the camera's background must show. That separates a sprite that is really turned from one whose colours are merely rearranged inside the old square.

The pivot case uses (0, 0), so the sprite spans 0 to 2 on both axes when its object is at the origin. All four quarters are sampled inside that range, plus one point to the left of it and one below, which must be background. Then the object moves to (-2, 1), and the old bottom left sample at (0.4, 0.6) has to fall back to the background. I do not combine an off-centre pivot with a flip; keeping the two apart makes a failure easier to read.

The transparent case first draws the sprite opaque and then sets alpha to 0. Without the opaque frame, a sprite that was never drawn for some unrelated reason would satisfy the check. I do not add a half-transparent case, because its expected values would depend on the blending arithmetic and rounding of the software renderer, which is a separate question from whether an invisible sprite is skipped.

The background colour needs an expected value too. A `Camera` starts with `backgroundColor` at 0.1, 0.1, 0.15, which is roughly (26, 26, 38) in bytes, and `kBackground` holds that. Rounding can shift a channel by one, which the tolerance absorbs. None of the four quarter colours comes near it, so background and art cannot be confused.

In the flip and rotation cases the sample points sit slightly off the diagonals of the upright square and off the axes of the diamond, for example (-0.7, 0.2) and not (-0.7, 0). A quad is probably drawn as two triangles, and its diagonal is where they meet. The tests are about orientation, so I would rather not depend on which triangle owns a pixel exactly on that seam. The points also stay well clear of the boundaries between colours, where antialiasing mixes them.

Three fixture helpers keep the cases short. `ShowSprite` puts a 2 by 2 sprite in the scene and makes a camera if there is none, `ColourAt` reads the drawn pixel at a world point, and `ExpectColours` compares a list of points and reports the coordinates, the colour found and the colour wanted. `ColourAt` reads the whole window for each sample, which is wasteful, but the window is only 360 by 640, and freeing the surface inside the helper means no test can leak it.

The placeholder test builds the same scene by hand, so it should use these helpers too. It still runs three frames, still expects magenta at the centre, since world (0, 0) maps to the middle of the window, and still wants exactly one warning naming the file. The one difference is that the camera stays alive between `nowhere.svg` and `broken.svg` while the sprite's object is destroyed after each. That is harmless, because `ShowSprite` reuses an existing camera and the second picture is drawn with nothing left over from the first.

@@ -1,12 +1,15 @@
 // Drawing the Demo scene offscreen: the picture has the window's size, the game
 // area's background, the ball's colour where the ball is and the chain between
-// the anchor and the ball (a textured line tiled along its length). Missing or
+// the anchor and the ball (a textured line tiled along its length). A sprite is
+// mirrored, turned, placed by its pivot and hidden as its renderer says. Missing or
 // broken art shows as a magenta box with one warning naming the file.
 #include "platform/sdl/SceneDrawer.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,17 @@
 const char* kRope = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
 <rect width="40" height="20" fill="#d2a46e"/></svg>)";
 
+// A colour for each quarter, so that every way of mirroring or turning it looks different:
+// white and red on top, green and blue below.
+const char* kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+<rect x="0" y="0" width="50" height="50" fill="#ffffff"/>
+<rect x="50" y="0" width="50" height="50" fill="#ff0000"/>
+<rect x="0" y="50" width="50" height="50" fill="#00ff00"/>
+<rect x="50" y="50" width="50" height="50" fill="#0000ff"/></svg>)";
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr SDL_Color kBackground{26, 26, 38, 255};  // of a camera left at its defaults
+
 constexpr int kW = 360, kH = 640;
 
 class SceneDrawerTest : public ::testing::Test {
@@ -35,6 +49,7 @@
         dir = test::TempDir("scene_drawer");
         std::ofstream(dir + "/disc.svg") << kDisc;
         std::ofstream(dir + "/rope.svg") << kRope;
+        std::ofstream(dir + "/quarters.svg") << kQuarters;
         std::ofstream(dir + "/broken.svg") << "<svg this is not";
         drawer = std::make_unique<SceneDrawer>(window.renderer(), dir);
         t.app.drawHook = [this] { drawer->Draw(t.scene()); };
@@ -45,6 +60,28 @@
         Materials::Clear();
     }
     Vec2 Pixel(Vec3 world) const { return Camera::main()->WorldToScreenPoint(world); }
+    /// A new object at the origin drawing `file` as a 2 x 2 sprite; makes a camera if there is none.
+    SpriteRenderer* ShowSprite(const std::string& file) {
+        if (!Camera::main()) t.scene().CreateObject("Camera")->AddComponent<Camera>();
+        auto* sr = t.scene().CreateObject("Thing")->AddComponent<SpriteRenderer>();
+        sr->sprite = std::make_shared<Sprite>(Sprite{"thing", file, {2, 2}});
+        return sr;
+    }
+    /// The colour the last frame drew at a world point.
+    SDL_Color ColourAt(Vec3 world) const {
+        Vec2 p = Pixel(world);
+        SDL_Surface* s = window.Read();
+        SDL_Color c = test::PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y));
+        SDL_FreeSurface(s);
+        return c;
+    }
+    void ExpectColours(const std::vector<std::pair<Vec2, SDL_Color>>& wanted) const {
+        for (auto [at, colour] : wanted) {
+            SDL_Color c = ColourAt(at);
+            EXPECT_TRUE(test::Near(c, colour)) << "world " << at.x << "," << at.y << " is " << test::ColorText(c)
+                                               << ", expected " << test::ColorText(colour);
+        }
+    }
 
     test::SdlTestWindow window{kW, kH};
     test::TestApp t;
@@ -117,21 +154,70 @@
     for (const char* file : {"nowhere.svg", "broken.svg"}) {
         SCOPED_TRACE(file);
         LogCapture log;
-        GameObject* cam = t.scene().CreateObject("Camera");
-        cam->AddComponent<Camera>();
-        GameObject* go = t.scene().CreateObject("Thing");
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = std::make_shared<Sprite>(Sprite{"thing", file, {2, 2}});
+        SpriteRenderer* sr = ShowSprite(file);
         sr->color = {0.2f, 0.9f, 0.2f, 1};
         t.Frames(3);
-        SDL_Surface* s = window.Read();
-        SDL_Color c = test::PixelAt(s, kW / 2, kH / 2);
-        SDL_FreeSurface(s);
+        SDL_Color c = ColourAt({0, 0});
         EXPECT_TRUE(test::Near(c, SceneDrawer::kPlaceholder)) << test::ColorText(c);
         EXPECT_EQ(log.Count(LogLevel::Warning, file), 1) << log.Dump();
-        t.scene().DestroyImmediate(go);
-        t.scene().DestroyImmediate(cam);
-    }
+        t.scene().DestroyImmediate(sr->gameObject());
+    }
+}
+
+TEST_F(SceneDrawerTest, FlippedSpritesAreMirrored) {
+    SpriteRenderer* sr = ShowSprite("quarters.svg");
+    const struct {
+        bool flipX, flipY;
+        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, kWhite, kRed, kGreen, kBlue},
+        {true, false, kRed, kWhite, kBlue, kGreen},
+        {false, true, kGreen, kBlue, kWhite, kRed},
+        {true, true, kBlue, kGreen, kRed, kWhite},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << k.flipX << " flipY " << k.flipY);
+        sr->flipX = k.flipX;
+        sr->flipY = k.flipY;
+        t.Frames(1);
+        ExpectColours({{{-0.6f, 0.4f}, k.topLeft}, {{0.6f, 0.4f}, k.topRight},
+                       {{-0.6f, -0.4f}, k.bottomLeft}, {{0.6f, -0.4f}, k.bottomRight}});
+    }
+}
+
+TEST_F(SceneDrawerTest, TurnedSpritesGoCounterClockwise) {
+    SpriteRenderer* sr = ShowSprite("quarters.svg");
+    // At 45 degrees the square is a diamond: its quarters point left, up, down and right,
+    // and the corners of the unturned square show the background.
+    sr->transform()->SetLocalRotation(45);
+    t.Frames(1);
+    ExpectColours({{{-0.7f, 0.2f}, kWhite}, {{0.2f, 0.7f}, kRed}, {{0.2f, -0.7f}, kGreen},
+                   {{0.7f, 0.2f}, kBlue}, {{0.9f, 0.9f}, kBackground}});
+    sr->transform()->SetLocalRotation(-45);
+    t.Frames(1);
+    ExpectColours({{{0.2f, 0.7f}, kWhite}, {{0.7f, 0.2f}, kRed}, {{-0.7f, 0.2f}, kGreen},
+                   {{0.2f, -0.7f}, kBlue}, {{0.9f, 0.9f}, kBackground}});
+}
+
+TEST_F(SceneDrawerTest, ThePivotSitsAtTheObjectsPosition) {
+    SpriteRenderer* sr = ShowSprite("quarters.svg");
+    // Pivot at the bottom left: the sprite lies to the right of and above its object.
+    sr->sprite = std::make_shared<Sprite>(Sprite{"corner", "quarters.svg", {2, 2}, {0, 0}});
+    t.Frames(1);
+    ExpectColours({{{0.4f, 1.6f}, kWhite}, {{1.4f, 1.6f}, kRed}, {{0.4f, 0.6f}, kGreen},
+                   {{1.4f, 0.6f}, kBlue}, {{-0.4f, 0.6f}, kBackground}, {{0.4f, -0.6f}, kBackground}});
+    sr->transform()->SetLocalPosition({-2, 1});
+    t.Frames(1);
+    ExpectColours({{{-1.6f, 1.6f}, kGreen}, {{-0.6f, 2.6f}, kRed}, {{0.4f, 0.6f}, kBackground}});
+}
+
+TEST_F(SceneDrawerTest, SpritesWithAlphaZeroAreInvisible) {
+    SpriteRenderer* sr = ShowSprite("quarters.svg");
+    t.Frames(1);
+    ExpectColours({{{-0.6f, 0.4f}, kWhite}, {{0.6f, -0.4f}, kBlue}});
+    sr->color = {1, 1, 1, 0};
+    t.Frames(1);
+    ExpectColours({{{-0.6f, 0.4f}, kBackground}, {{0.6f, -0.4f}, kBackground}});
 }
 
 TEST(SceneDrawerProgram, ScreenshotOfTheDemoHasTheWindowSize) {
